The persistent data folder and the content folder can both be overridden, but an override such as "~/borrik-data" is taken literally. A shell does not expand the tilde inside `--data-dir=~/borrik-data`, so the data ends up in a folder named "~" under the working directory. Content is looked for in the same wrong kind of place.

A leading "~" in either override should mean the current user's home folder, and "~name" the home folder of that user. If there is no such user, the path should stay as given. Other overrides, including the empty one that clears the setting, must behave as they do today.

Both setters store their argument untouched: `SetPersistentDataPath` assigns `dir` to `dataOverride`, and `SetContentPath` assigns it to `contentOverride`. To the file system a tilde is an ordinary character, because expanding it is the shell's work. Shells commonly do that only at the start of a word, so `--data-dir=~/borrik-data` reaches the program with the tilde still in it. A quoted argument does too. `App/main.cpp` hands `cl.dataDir` straight to `SetPersistentDataPath`, so that value becomes the override.

The result is quiet rather than loud. The path "~/borrik-data" is a valid relative path, and the file's opening comment says that `PersistentDataPath` creates the folder. A user who starts the app from two working directories would therefore probably get two separate sets of saved data, each under a folder called "~". For content the same mistake more likely shows up as missing assets.

The file already has most of what is needed. `HomeFolder` returns `home` when it has one, then the folder that `getpwuid` gives for the current user, and finally ".". I want "~" to use that same function, so that an override and the code's own idea of home cannot disagree. For "~name" I add a lookup through `getpwnam`, which comes from the same password database header as `getpwuid`. `Paths::Join` then puts the home folder and the remainder together, and its declared contract already rules out a doubled slash.

I resolve the tilde when the override is set, not when a path is read. The state then holds the real path, and reading it needs no extra step. It also means that a later change of environment cannot move the folder in the middle of a run. Expanding in the command-line code instead would help one caller only, whereas the benches and tests also set these folders through `Paths`. Both setters should follow one rule, because a user has no reason to expect a difference between them.

The locking needs a moment's care. The mutex is not recursive, so whatever runs under it must not lock it again. The new `ExpandHome` calls `HomeFolder`, `HomeFolderOf` and `Paths::Join`, and none of them needs the path state. I keep the expansion inside the lock on purpose: `getpwuid` and `getpwnam` may return a pointer to shared static storage, and the lock keeps two setters from overwriting each other's entry before it is copied into a string.

Take a current user whose home folder is "/home/cub". Today "~/borrik-data" is stored as "~/borrik-data", and with the new code it is stored as "/home/cub/borrik-data". In `ExpandHome` the first slash is at index 1, so `user` is empty, `rest` is "borrik-data" and `home` comes from `HomeFolder`. For "/opt/borrik/Content" the first character is not a tilde, so the string comes back unchanged, exactly as it is stored now.

The edge cases follow from the split at the first slash. A bare "~" has an empty `rest` and gives the home folder itself, and so does "~/". An empty string returns at once, so clearing an override still works. If "~backup" names no user, `HomeFolderOf` returns an empty string and the path stays as written, which keeps a real folder of that name usable. A folder literally called "~" can still be reached as "./~". A tilde further along, as in "/data/~old", is left alone. If `HomeFolder` has to fall back to ".", then "~/data" becomes "./data", which is still relative but is the fallback that function already chooses.

Tests should set HOME to a known absolute folder and check "~", "~/" and "~/data" through `SetContentPath` and `ContentPath`, since reading the content path creates no folder. One case for an unknown user name should expect the original string, and one should confirm that an absolute path and an inner tilde pass through unchanged. The data override deserves a single case with HOME pointing at a scratch folder, because reading that path creates it. For "~name" a test can look up the current user's own entry and compare against its `pw_dir`, so that no account name has to be fixed.

@@ -1,6 +1,8 @@
 /*
  * Works out where persistent data and content live, and joins path parts. Both folders come from
  * an override when one is set and from a default otherwise, held in one state behind a mutex.
+ * An override may start with "~" or "~user" to mean a home folder. That is resolved once, when the
+ * override is set, so the state holds the path that callers get.
  * PersistentDataPath does more than look up: it also creates the folder and clears old temporary
  * files when the path is new to it. The mutex is not recursive, so nothing called while it is held
  * may come back into a function that locks it.
@@ -45,6 +47,33 @@
     return ".";
 }
 
+std::string HomeFolderOf(const std::string& user) {
+    // Empty means that the password database has no such user, or no folder for that user.
+    if (const passwd* entry = ::getpwnam(user.c_str()); entry && entry->pw_dir)
+        return entry->pw_dir;
+    return {};
+}
+
+// Puts the home folder in place of a leading "~" or "~user". Shells commonly do this only at the
+// start of a word, so "--data-dir=~/data" or a quoted argument arrives with the tilde still in it.
+// A folder really named "~" can be given as "./~".
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~')
+        return dir;
+    // The user name runs from the tilde to the first slash, or to the end: "~cub/data" names
+    // "cub", while "~" and "~/data" name nobody and mean the current user.
+    const std::size_t slash = dir.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? dir.substr(1, slash - 1) : dir.substr(1);
+    const std::string rest = hasRest ? dir.substr(slash + 1) : std::string();
+    const std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    // An unknown user leaves the path as written, as a shell does, so a folder whose name merely
+    // starts with a tilde ("~backup") stays usable.
+    if (home.empty())
+        return dir;
+    return Paths::Join(home, rest);
+}
+
 } // namespace
 
 std::string Paths::DefaultPersistentDataPath() {
@@ -85,7 +114,8 @@
 
 void Paths::SetPersistentDataPath(const std::string& dir) {
     std::lock_guard lock(State().mutex);
-    State().dataOverride = dir;
+    // Expanded under the lock, as the password database calls may share one static entry.
+    State().dataOverride = ExpandHome(dir);
 }
 
 std::string Paths::ContentPath() {
@@ -95,7 +125,8 @@
 
 void Paths::SetContentPath(const std::string& dir) {
     std::lock_guard lock(State().mutex);
-    State().contentOverride = dir;
+    // Under the lock for the same reason as in SetPersistentDataPath.
+    State().contentOverride = ExpandHome(dir);
 }
 
 std::string Paths::Join(std::string_view a, std::string_view b) {
